CsvFixed returns an empty string for a finite value whose fixed notation is longer than 128 characters, either because the number is very large or because many decimals are requested. In these reports an empty field means that a figure cannot be computed, so a valid number silently looks like a missing one. CsvFixed should write every finite value in full, with the requested decimals and decimal point, however long the text becomes. Values that are not finite must still give an empty field, and values that fit today must keep their exact text.

CsvFixed has two ways to return an empty string. The first is the `std::isfinite` check, which is intended: the header promises an empty result for a value that is not finite. The second comes from the fixed `char buffer[128]`. When `std::to_chars` cannot fit the text into it, `result.ec` is set and the function returns `std::string()`. The comment there describes this behaviour, but the header's contract does not mention it.

The two cases mean opposite things to a reader of the CSV. An empty field says that the figure cannot be computed, for example because it depends on a saturated input. A finite value that is merely long has been computed, and its digits are known. Returning the same empty string for both hides a valid result, and neither the caller nor the person opening the file gets any sign of it.

Fixed notation makes this possible because its length grows with the magnitude. `extended` is an 80-bit `long double`, whose largest finite values have 4933 digits before the point. With two decimals, a positive value has room for at most 125 integer digits in 128 characters, since the point and the decimals take the other three. The number of decimals counts as well, because it is a parameter and the comparison and sensitivity reports pass their own. The appraisal's own figures are probably far below this limit, so I see this as a gap in a shared formatting function and not as a fault in everyday reports.

Take 2 to the power of 500, which `extended` holds exactly, with two decimals and a comma. It has 151 integer digits, so the text needs 154 characters. Under the present code `std::to_chars` reports that the range is too small and the result is "". With the new code the first attempt fails in the same way, the next one has 256 characters available, and the result is the 151 digits followed by ",00".

The second example is a small number with many decimals: 0.5 with 130 decimals needs 132 characters. Today that is also "". Afterwards it is "0,5" followed by 129 zeros. An ordinary value such as 1234.5 with two decimals gives "1234,50" both before and after, because it fits into the first buffer and takes the same `std::to_chars` call with the same arguments.

The simplest remedy would be a much larger stack array, but any fixed size again depends on an assumption about `decimals`, and it would put several kilobytes on the stack for numbers that usually need about ten characters. Switching to scientific notation for long values is no better: the header promises fixed notation, and a column that mixes both forms is awkward for whoever reads it. Returning some marker text would still lose the number.

I also considered computing the required length up front from the decimal exponent and `decimals`. That means estimating a logarithm, allowing for rounding that adds a digit, and leaving room for the sign and the point. An estimate that is one too small would bring back the very failure I want to remove. `std::to_chars` already reports reliably whether the text fits, so I prefer to ask it again with twice the room until it succeeds. Starting at 256 characters, even the largest `extended` with two decimals fits at 8192, which is the sixth size tried.

I keep the 128-character stack buffer as the first attempt. The month table calls CsvFixed for its values too, and there is no reason to give each ordinary number a larger heap buffer. The formatting moves into a helper, `FixedText`, in the anonymous namespace, so CsvFixed reads as three steps: reject what is not finite, obtain the digits, then tidy the sign and the decimal point. `FixedText` always produces '.', which the later steps rely on.

The loop ends because a finite value has a finite number of digits and the length doubles each time. The `std::isfinite` check stays in front of the helper, so NaN and the infinities still return an empty string before any formatting. An absurdly large `decimals` would now request a correspondingly large string, where it used to come back empty. That follows from honouring the requested number of digits, and I do not want to invent a cap that would quietly shorten the text.

The steps after formatting need no change. The negative-zero check searches for a character other than '-', '0' and '.', and that works at any length: -0.001 with 150 decimals keeps its sign because the 1 is found, while a true negative zero loses it. The decimal point is still replaced after that check. The comment at the top of the file should say that finite values are written in full, and the comment about the 128-character failure has to go because it would no longer be true.

A test should pin down both sides of the boundary. I would check 2 to the power of 500 with two decimals for its length of 154 and its ",00" ending, its negative for the leading '-', and 0.5 with 130 decimals for the exact text. The largest finite `extended` should give a text that is not empty, which exercises several doublings. NaN and both infinities should still give "", and a few short values should confirm that the usual text is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Writes the economic appraisal as CSV. Every number goes through CsvFixed, which formats with
- * std::to_chars in fixed notation and then swaps in the decimal point; paybacks and internal rates
- * are mapped from their kind to text, with an empty field for Unknown. WriteEconomicsCsv writes
- * the header and then, per comparison, its number, six figures and the balances.
+ * std::to_chars in fixed notation and then swaps in the decimal point. A finite value is written
+ * with all its digits, however many there are; CsvFixed gives an empty field only for a value that
+ * is not finite. Paybacks and internal rates are mapped from their kind to text, with an empty
+ * field for Unknown. WriteEconomicsCsv writes the header and then, per comparison, its number, six
+ * figures and the balances.
  */
 #include "economicscsv.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "economics.h"
 #include "economicstext.h"
@@ -36,6 +39,30 @@
 
 namespace {
 
+// The length tried first, on the stack; ordinary figures are far shorter.
+constexpr std::size_t kUsualLength = 128;
+
+// A finite value in fixed notation with '.', whatever its length: the largest extended values have
+// 4933 digits before the point, and `decimals` adds its own.
+std::string FixedText(extended value, int decimals) {
+  char buffer[kUsualLength];
+  const auto usual = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  if (usual.ec == std::errc()) return std::string(buffer, usual.ptr);
+  // The only failure of to_chars is a range that is too small, so the room is doubled until the
+  // text fits. The number of digits is finite, which ends the loop.
+  std::string text;
+  for (std::size_t length = 2 * kUsualLength;; length *= 2) {
+    text.assign(length, '\0');
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc()) {
+      // Cut off the part of the room that was not needed.
+      text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+      return text;
+    }
+  }
+}
+
 std::string Rate(const tInternalRate& r, char point) {
   using tKind = tInternalRate::tKind;
   // Unknown, and any value outside the enum, leaves the switch and gives an empty field.
@@ -63,12 +90,9 @@
 
 std::string CsvFixed(extended value, int decimals, char decimalPoint) {
   if (!std::isfinite(value)) return std::string();
-  char buffer[128];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // A value whose digits do not fit into the 128-character buffer fails here and gives an empty
-  // field.
-  if (result.ec != std::errc()) return std::string();
-  std::string text(buffer, result.ptr);
+  // From here on the field is never empty: a finite value is a computed figure, and an empty field
+  // would pass it off as one that cannot be computed.
+  std::string text = FixedText(value, decimals);
   // No "-0.00" for a value that rounds to zero.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   // The point is replaced only after the sign check, which looks for '.'.
